The folder reader promises batches sorted the way its caller asks, but these tests only ever ask for the default order, ascending by name. A reader that ignored the requested sort would still pass, because each batch is judged by the order it claims for itself. Please have the tests read folders by name and by size, ascending and descending, and check that the batches follow the requested order, including in a folder large enough for several batches. Folders should stay first in both directions, and files of equal size should stay in ascending name order.

`FolderReader::read` takes a `FolderSort`, and its contract is that the batches come sorted as that argument says. The tests that go through `readAll` never exercise that promise. `readAll` accepts only a folder and builds a default `Read`, whose listing is constructed from `italian` alone. The listing therefore has the default `FolderSort`, column `Name` in ascending order, and that is the sort passed to the reader.

There is a second gap in `take`. It compares neighbouring entries with `comesBefore(..., batch.sort)`, so a batch is only checked against the order it says it has. Suppose the reader dropped its `sort` argument and always produced ascending name order, labelled as such. Asked for descending names, it would hand over `alfa`, `beta`, `gamma`, `nota` with a default `batch.sort`. Each pair is in order by that label, so `batchesSorted` stays true.

The rows of the listing would not reveal the mistake either. `FolderListing::merge` is documented to sort a batch again first if it was sorted another way. The final rows would then be right while the reader had done the wrong work, and the listing would quietly repeat the sort on the receiving thread. So a test that only looks at the rows is not enough: the sort has to be checked before the batch is moved into the merge.

I give `Read` a constructor that takes the sort and builds the listing with it, and I give `readAll` a `sort` parameter that defaults to `{}`. The existing calls with a folder alone keep the default order they have today. `readAll` already passes the listing's own sort to the reader, so the listing and the reader can't disagree about what was asked, and the sort does not have to be stored a second time.

In `take` I first require `batch.sort == read.listing.sort()` and leave the pairwise comparison as it is. Replacing `batch.sort` with the listing's sort inside `comesBefore` would also catch wrongly ordered entries, but it would let through a batch whose entries are right and whose label is wrong, which today's comparison can catch. Together, the two conditions say that the label is the requested one and that the entries follow it. `FolderSort` has a defaulted equality operator, so the comparison needs no helper. With the example above, the default label differs from the descending sort of the listing, and `batchesSorted` turns false.

The equality check also applies to a batch with no entries or one entry, where the loop over pairs has nothing to compare. The comments on `batchesSorted` and on `take` have to change with this, since they speak only of pairs out of order and say that such a batch simply passes. The flag still starts true and can only turn false, so one bad batch among several is remembered.

For the orders themselves I use a small folder whose names and sizes pull in different directions: a subfolder `zona`, and the files `alfa` with 30 bytes, `beta` with 10, `gamma` with 20 and `nota` with 10. Ascending by name gives `zona`, `alfa`, `beta`, `gamma`, `nota`; descending by name gives `zona`, `nota`, `gamma`, `beta`, `alfa`. Ascending by size gives `zona`, `beta`, `nota`, `gamma`, `alfa`, and descending by size gives `zona`, `alfa`, `gamma`, `beta`, `nota`. The four expected lists all differ, so mixing up two of the sorts can't pass unnoticed.

Those entries also cover the two rules that a plain reversal would break. `zona` would be last among these names if folders were not put first, and it must not sink to the end when the direction is descending. `beta` and `nota` have the same size, and `FolderSort` is documented to break ties by ascending name, so `beta` precedes `nota` in both size orders. The sizes come from `truncate` on files made by `makeFile`, which needs no content to be written and leaves `makeFile` itself alone.

The small folder probably arrives as a single batch, so it says little about a large read, where batches are made on several threads and may come in any order. The test `batches` already has a folder of `count` entries, so I read it a second time by descending name. The first row must then be `nota-` followed by `count - 1` and the last `nota-0`, the reverse of the ends checked for the default order. The row count and `batchesSorted` are checked again for that read.

I keep to the name and size columns. Ordering by modification time would need timestamps set explicitly to be dependable, and the text or rank that the type column compares still has to be checked before expectations are written for it. The new cases rest on the documented ordering rules alone, so they should hold with the reader as it stands.

@@ -11,6 +11,7 @@
 #include "vcl/explorer/model/FolderListing.h"
 #include "vcl/explorer/model/FolderReader.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
     void nothingListedIsOpened();
     void undecodableNames();
     void batches();
+    void sortedAsAsked_data();
+    void sortedAsAsked();
     void aFolderThatCannotBeRead();
     void aStalledShareHoldsUpNoOtherFolder();
     // Qt Test calls this after each test, also when a check failed and returned early. A share
@@ -50,10 +53,12 @@
 // A folder read to its end, every batch merged into one listing.
 struct Read
 {
-    FolderListing listing{italian};
+    explicit Read(FolderSort sort) : listing(italian, sort) {}
+
+    FolderListing listing;
     std::vector<std::size_t> batchSizes;
-    // Starts true and can only turn false, so one pair out of order in any batch is remembered to
-    // the end.
+    // Starts true and can only turn false, so one pair out of order in any batch, or one batch
+    // sorted another way than the listing, is remembered to the end.
     bool batchesSorted = true;
     bool finished = false;
     QString error;
@@ -69,12 +74,14 @@
 };
 
 // The size and order of a batch are noted before the merge, because the merge is given the batch
-// by move and its entries can't be relied on afterwards. Order is judged by the sort the batch
-// itself carries, and a batch of none or one passes.
+// by move and its entries can't be relied on afterwards. The sort the batch carries must be the
+// one asked for, since the merge would quietly sort it again otherwise; the order of its entries
+// is then judged by that sort.
 void take(FolderReader& reader, Read& read)
 {
     for (FolderBatch& batch : reader.takeBatches()) {
         read.batchSizes.push_back(batch.entries.size());
+        read.batchesSorted = read.batchesSorted && batch.sort == read.listing.sort();
         for (std::size_t i = 1; i < batch.entries.size(); ++i)
             read.batchesSorted = read.batchesSorted &&
                                  comesBefore(batch.entries[i - 1], batch.entries[i], batch.sort);
@@ -82,9 +89,9 @@
     }
 }
 
-std::unique_ptr<Read> readAll(const QString& folder)
-{
-    auto read = std::make_unique<Read>();
+std::unique_ptr<Read> readAll(const QString& folder, FolderSort sort = {})
+{
+    auto read = std::make_unique<Read>(sort);
     FolderReader reader;
     // The signals are connected before read starts, so that none can be missed.
     QObject::connect(&reader, &FolderReader::batchesReady, [&] { take(reader, *read); });
@@ -222,6 +229,56 @@
     // bytes nota-9 would come after nota-10.
     QCOMPARE(read->listing.entry(0).name, QByteArray("nota-0"));
     QCOMPARE(read->listing.entry(count - 1).name, "nota-" + QByteArray::number(count - 1));
+
+    // Read again the other way round: each of the several batches has to follow the sort asked for.
+    const auto reversed = readAll(dir.path(), {FolderColumn::Name, Qt::DescendingOrder});
+    QVERIFY(reversed && reversed->finished);
+    QCOMPARE(reversed->listing.rowCount(), count);
+    QVERIFY(reversed->batchesSorted);
+    QCOMPARE(reversed->listing.entry(0).name, "nota-" + QByteArray::number(count - 1));
+    QCOMPARE(reversed->listing.entry(count - 1).name, QByteArray("nota-0"));
+}
+
+void TestFolderReader::sortedAsAsked_data()
+{
+    QTest::addColumn<FolderSort>("sort");
+    QTest::addColumn<QList<QByteArray>>("names");
+
+    // The folder zona comes first whatever the direction, and beta and nota, which have the same
+    // size, stay in the ascending order of their names.
+    QTest::newRow("name, ascending") << FolderSort{FolderColumn::Name, Qt::AscendingOrder}
+                                     << QList<QByteArray>{"zona", "alfa", "beta", "gamma", "nota"};
+    QTest::newRow("name, descending") << FolderSort{FolderColumn::Name, Qt::DescendingOrder}
+                                      << QList<QByteArray>{"zona", "nota", "gamma", "beta", "alfa"};
+    QTest::newRow("size, ascending") << FolderSort{FolderColumn::Size, Qt::AscendingOrder}
+                                     << QList<QByteArray>{"zona", "beta", "nota", "gamma", "alfa"};
+    QTest::newRow("size, descending") << FolderSort{FolderColumn::Size, Qt::DescendingOrder}
+                                      << QList<QByteArray>{"zona", "alfa", "gamma", "beta", "nota"};
+}
+
+void TestFolderReader::sortedAsAsked()
+{
+    QFETCH(FolderSort, sort);
+    QFETCH(QList<QByteArray>, names);
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const auto makeSized = [&](const QByteArray& name, int size) {
+        const QByteArray path = base + name;
+        return makeFile(path) && ::truncate(path.constData(), size) == 0;
+    };
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zona")));
+    QVERIFY(makeSized("alfa", 30));
+    QVERIFY(makeSized("beta", 10));
+    QVERIFY(makeSized("gamma", 20));
+    QVERIFY(makeSized("nota", 10));
+
+    const auto read = readAll(dir.path(), sort);
+    QVERIFY(read && read->finished);
+    QVERIFY(read->batchesSorted);
+    QList<QByteArray> rows;
+    for (int row = 0; row < read->listing.rowCount(); ++row)
+        rows.append(read->listing.entry(row).name);
+    QCOMPARE(rows, names);
 }
 
 void TestFolderReader::aFolderThatCannotBeRead()
